A button that is held down keeps its pressed look when the pointer slides off it, although letting go there does not click. The player cannot tell that the press has been given up. While a button is held, its pressed look should go away wherever a release would not click and come back when the pointer returns. Clicks, sliders and scrollbars should behave as they do now.

pointerMove only serves the two draggable controls. After the check on pressed_ and pressedObject_, it fetches the rectangle and tries a cast to Scrollbar and one to Slider. For a Button neither cast matches, so a move has no effect on it, and pressed_ on the button keeps its value until pointerUp sets it to false. pointerUp, however, is strict about where the release happens: the point must lie in touchArea of the object, and widgetAt must return that same object. The picture and the outcome therefore disagree as soon as the pointer leaves the button.

The look should answer one question: would a release here click? pointerUp already contains that condition, so I move it into a small file-local function, releaseClicks, and ask it from both methods. Testing only the drawn rectangle in pointerMove would be simpler, but it would be wrong in two cases. A small button also takes releases in its grown touch area, and a point inside the rectangle may belong to another control on top. With a shared condition the two methods cannot drift apart. The function needs only touchArea and widgetAt, which are public, so a free function that takes the UiSystem is enough and the class declaration stays as it is.

Take a button at x = 100, y = 100, 200 wide and 100 high, with a least touch size of 96 and nothing else nearby. It is pressed at (150, 150), and the pointer moves to (400, 150). Today pressedLook() still returns true there, and the release does nothing. With the new lines the move makes it false, a move back to (150, 150) makes it true again, and a release there clicks. If the button is only 40 wide, its touch area runs from x = 72 to x = 168. A move to (80, 150) then keeps the pressed look, because a release at that point still clicks.

Frames are skipped when nothing they show has changed, so pointerMove must call lookChanged when the flag flips, but not for each move within the button. The same applies in pointerUp: after a slide off, the flag is already false and the release changes nothing visible, so I count a change only if the flag was still set. pointerUp must still decide the click from its own point and not from the flag, since a release can arrive without a move to the same place. The button branch returns early in pointerMove, so sliders and scrollbars reach the same code as before. The comment about following the pointer outside the rectangle now holds just for them, and I reword it.

A test should press a button, move off it, and expect pressedLook() to be false while the click handler has not run. It should then move back, expect true, release, and expect one click. A second case should release outside and expect no click. A third should move into the margin of a narrow button's touch area and expect the look to stay. It is also worth checking that a slider dragged past its end still holds its limit.

@@ -311,10 +311,30 @@
     return true;
 }
 
+namespace {
+// Whether letting go at this point clicks the pressed button on the object. pointerMove shows the
+// answer and pointerUp acts on it, so the look never promises a click that does not come.
+bool releaseClicks(UiSystem& ui, const SceneObject& o, Vec2 p) {
+    // The touch area alone is not enough: another control may lie over a part of it.
+    return o.getComponent<RectTransform>() && ui.touchArea(o).contains(p) && ui.widgetAt(p) == &o;
+}
+}  // namespace
+
 void UiSystem::pointerMove(Vec2 p) {
-    // The control that took the press keeps following the pointer outside its rectangle, held at
-    // its ends by the clamp in along.
     if (!pressed_ || !pressedObject_) return;
+    // A held button loses its pressed look where a release would not click it, and gets it back
+    // when the pointer returns.
+    if (auto* b = dynamic_cast<Button*>(pressed_)) {
+        const bool clicks = releaseClicks(*this, *pressedObject_, p);
+        // Most moves stay on one side of the edge and change nothing that is drawn.
+        if (b->pressed_ != clicks) {
+            b->pressed_ = clicks;
+            lookChanged();
+        }
+        return;
+    }
+    // A scrollbar or slider that took the press keeps following the pointer outside its
+    // rectangle, held at its ends by the clamp in along.
     auto* rt = pressedObject_->getComponent<RectTransform>();
     const Rect r = rt ? rt->screenRect() : Rect{};
     if (auto* sb = dynamic_cast<Scrollbar*>(pressed_)) sb->setValue(along(r, p));
@@ -330,11 +350,11 @@
     SceneObject* o = std::exchange(pressedObject_, nullptr);
     auto* b = dynamic_cast<Button*>(s);
     if (!b) return;
-    b->pressed_ = false;
-    lookChanged();
-    // A click is a press and a release on the same button.
-    if (o->getComponent<RectTransform>() && touchArea(*o).contains(p) && widgetAt(p) == o)
-        b->click();
+    // Already cleared if the pointer has slid off the button.
+    if (std::exchange(b->pressed_, false)) lookChanged();
+    // A click is a press and a release on the same button. The release point decides, not the
+    // look: no move need have come before it.
+    if (releaseClicks(*this, *o, p)) b->click();
 }
 
 void UiSystem::textInput(const std::string& utf8) {
